The special-file start-up test has two blind spots. It covers the description and picture of a Fixed font, but never a Floating font's metrics file, cells.rcs, although that is a skin file too. It also compares each special file only with the same file missing, so a file that the program never reads would pass unnoticed. Cover the metrics file with every special kind, in a skin that really uses it. For every file that affects the picture, also show that the complete skin looks different from the skin without it. Keep the existing files and checks.

The test holds a list of nine file names. For each name it installs the skin without that file, records the outcome as expected, then puts each special kind at the same path and compares the new outcome with expected. That is the right question for a promise that a special file counts as a missing one. What the test proves, however, depends on which names are in the list and on whether the program opens those files at all.

The first gap is in the list. It has cells.ini and cells.bmp, but no metrics file. A Floating font takes its glyph rectangles from an .rcs file beside the description, and HFont::Load is documented to fail when that file cannot be opened. A FIFO at that path could hold up a start just as one at cells.ini could. The skin that InstallWithout builds uses the font OracleSkin writes, which is Fixed, so no start in this test reads metrics.

Simply adding the name to the list would not help, and this shows the second gap. With the Fixed font, removing cells.rcs removes nothing, because the file does not exist. The expected outcome is then that of the complete skin. A FIFO put at cells.rcs is never opened, so exit code and sounds match expected and the case passes without testing anything. The same would happen to any listed file that the program stopped reading one day.

So the skin needs a Floating variant, and the test needs a control. I split the installation into InstallWhole, which takes a floatingFont flag, and InstallWithout, which calls it and then removes one file. For the Floating variant, InstallWhole overwrites cells.ini with a description whose fontType is floating, and writes cells.rcs with RcsFile from the shared skin builders. The picture stays as it is. Switching the whole test to a Floating font would be shorter, but then cells.ini and cells.bmp would no longer be tested under a Fixed font, and I do not want to lose those cases.

The metrics give codes 1 to 126 the same rectangle, 0, 0, 7, 11, which is the size of one cell of the existing 8 by 12 font. Every printable ASCII character therefore draws as a solid block, which is enough here, since the test asks whether text appears and not what it looks like. The answer "Yes" becomes three blocks of 8 by 12, so 24 by 12 pixels. Without cells.rcs the font fails to load and the text is gone, so the two frames have to differ.

The control runs the complete skin once per file and requires that its frame differs from the frame without the file. For background.bmp the complete skin shows the picture in its own colour and the other start does not, so the check holds. For cells.rcs under a Fixed font both frames would be equal and the check would fail, which is exactly the empty case I want it to catch. The exit code of the complete start is asserted to be 0 as well, because a start that failed would be a worthless reference.

One file cannot have this control: answer.wav is heard and not seen. The sound count is no substitute, because the headless device logs each sound the program asks for, whether or not it could play. I therefore give each entry a shown flag that is true by default and false for answer.wav, and make the frame control depend on it. A plain array of names plus a comparison with "answer.wav" inside the loop would also work, but the list is the better place to say how a file is used, and floatingFont belongs there for the same reason.

For the nine existing files, the installed skin, the special kinds and the comparisons stay the same. The loop now takes a SkinFile, and its name replaces the bare string in paths and messages. Each file costs one more start, and that start goes through StartAskAndCancel like the others. The complete skin and the skin without the file live in separate OracleSkin objects, and each is started right after its own Install, so the program folder always belongs to the skin being started.

What remains to be confirmed is the metrics reader itself. It probably opens its file the same way as the other skin readers, in which case all the new cases pass at once. If it does not, a FIFO would keep the start waiting, and the Watchdog, which allows a start 2 seconds, would end the program with a message that names cells.rcs and the kind. What the test should pin down is that the metrics file behaves as missing under every kind, and that its absence is visible in the frame to begin with.

@@ -12,12 +12,14 @@
 #include "oracle/main_form.h"
 #include "oracle_skin.h"
 #include "support/non_regular_files.h"
+#include "support/skin_files.h"
 
 namespace {
 
 using oracle_tests::OracleSkin;
 using testing_support::kSpecialKinds;
 using testing_support::MakeSpecial;
+using testing_support::RcsFile;
 using testing_support::SpecialKind;
 using testing_support::Watchdog;
 
@@ -51,30 +53,64 @@
     return outcome;
 }
 
-// The whole skin but file.
-void InstallWithout(OracleSkin& skin, const char* file) {
+struct SkinFile {
+    const char* name;
+    bool shown = true;          // without it the frame is another
+    bool floatingFont = false;  // read only when the skin's font is Floating
+};
+
+const SkinFile kSkinFiles[] = {
+    {"resources.ini"},
+    {"fonts.ini"},
+    {"OraculixMainForm.ini"},
+    {"current.mui"},
+    {"cells.ini"},
+    {"cells.bmp"},
+    {"cells.rcs", true, true},
+    {"background.bmp"},
+    {"button.bmp"},
+    {"answer.wav", false},
+};
+
+// The whole skin, with a Fixed font or a Floating one.
+void InstallWhole(OracleSkin& skin, bool floatingFont) {
     skin.Install();
     skin.WriteBitmapsAndFonts();
     skin.Write("OraculixMainForm.ini", oracle_tests::kFormFile);
     skin.Write("current.mui", "[MAIN]\nName=English\n[ANSWERS]\na=Yes\n");
-    std::filesystem::remove(skin.Folder() + "/" + file);
+    if (floatingFont) {
+        // Codes 1 to 126, each drawn as the same solid cell of the picture.
+        skin.Write("cells.ini", "[GENERAL]\nfontType=floating\nbackgroundColor=0\n");
+        skin.Write("cells.rcs", RcsFile(126, std::vector<Rect>(126, Rect{0, 0, 7, 11})));
+    }
+}
+
+// The whole skin but file.
+void InstallWithout(OracleSkin& skin, const SkinFile& file) {
+    InstallWhole(skin, file.floatingFont);
+    std::filesystem::remove(skin.Folder() + "/" + file.name);
 }
 
 TEST(SpecialFiles, AreMissingFilesAndNeverHoldTheStartUp) {
     ORACULIX_SKIP_WITHOUT_SPECIAL_FILES();
-    const char* files[] = {"resources.ini",  "fonts.ini",  "OraculixMainForm.ini",
-                           "current.mui",    "cells.ini",  "cells.bmp",
-                           "background.bmp", "button.bmp", "answer.wav"};
-    for (const char* file : files) {
+    for (const SkinFile& file : kSkinFiles) {
+        const std::string name = file.name;
+        OracleSkin whole;
+        InstallWhole(whole, file.floatingFont);
+        const Outcome complete = StartAskAndCancel("the whole skin with " + name);
+        ASSERT_EQ(complete.exitCode, 0) << name;
         OracleSkin missing;
         InstallWithout(missing, file);
-        const Outcome expected = StartAskAndCancel(std::string(file) + " missing");
-        ASSERT_EQ(expected.exitCode, 0) << file;
+        const Outcome expected = StartAskAndCancel(name + " missing");
+        ASSERT_EQ(expected.exitCode, 0) << name;
+        if (file.shown) {
+            EXPECT_TRUE(expected.frame != complete.frame) << name << " is not used by the skin";
+        }
         for (const SpecialKind& kind : kSpecialKinds) {
-            const std::string what = std::string(file) + " as " + kind.name;
+            const std::string what = name + " as " + kind.name;
             OracleSkin skin;
             InstallWithout(skin, file);
-            const auto socketFile = MakeSpecial(kind, skin.Folder() + "/" + file);
+            const auto socketFile = MakeSpecial(kind, skin.Folder() + "/" + name);
             const Outcome outcome = StartAskAndCancel(what);
             EXPECT_EQ(outcome.exitCode, 0) << what;
             EXPECT_EQ(outcome.sounds, expected.sounds) << what;
